When a check of the error sweep fails, the tests say too little to start from. A mismatch against the plain rebuild reports only that the samples differ, or only the first figure that does. The checks at all harmonics print bare truth values without naming the block or the order.

A failure should name the step, every mismatch found there with its values, how many samples differ and where the first one lies, and the table entry the step adds. At all harmonics it should also name the block. What passes and what fails must stay the same.

The helper that compares the sweep with the plain rebuild returns a string: empty when everything matches, otherwise a description of the first mismatch. That string is the whole diagnosis a failing test offers. Today it is good for a wrong rms, a wrong largest error or a wrong harmonic, because both figures are printed. It is poor for the most fundamental fault, a wrong rebuilt block, where the text after the step is just "the rebuilt samples differ". Nobody can tell from it whether one sample is off by one or all 640 are garbage.

The early returns make this worse. The rebuilt samples are compared first, so a wrong block hides whether rms and maxError are wrong too. Those facts separate two kinds of fault. If the samples differ but the error figures agree with the plain ones, the stored block or its lookup is the suspect. If the figures are wrong as well, the running sum itself probably is. The comparison already has all of these values at hand and throws most of them away.

The test at all 320 harmonics has a different gap. It compares two conditions, point.rms == 0.0 and rebuilt == source, so a failure prints one true and one false. It runs over six unnamed blocks and both orders, and nothing in the output says which combination failed. The closing EXPECT_GE on exact has the same problem: it can report that seven rebuilds were exact where eight are required, but not which blocks missed.

I want one way to describe a sample mismatch and one way to name a step, used by both tests. SampleDifferences counts the differing positions and gives the first of them with both samples. StepName builds the "by harmonic, N=" text from OrderKey, which the sweep header already declares as the order's one name. That keeps the current wording and removes the conditional that spells the same two words by hand.

In the comparison helper I collect the faults of a step in one stream and return only after all four checks have run. It still stops at the first N that differs. Continuing through later steps would add little, since the rebuilds are documented as running sums: one wrong term probably spoils every step after it, and the output would drown the useful line. The first bad step, described fully, is the right amount.

Because each step adds one entry to the step before it, the entry at n is the natural suspect when step n is the first to fail. So the message also gives that entry's Harmonic, CosCoef and SinCoef. This matters most for tables filled by hand, where the harmonic at n need not be n. At n = 1 the mean term comes in as well, so there the entry shown is not the only candidate, and the comment should say so.

Take a sweep that gets one sample wrong at N=41 by amplitude, with 101 where the plain rebuild has 100 at position 3. The present code returns "by amplitude, N=41: the rebuilt samples differ" and stops. The new code returns "by amplitude, N=41; rebuilt block: 1 of 640 samples differ, first at position 3: 101 instead of 100", followed by rms and the largest error if they differ too, and then by the contents of entry 41.

For the other test, suppose the sweep reported an rms of 0.5 for the silent block in harmonic order although the rebuild equals the source. The present output is a false against a true with no further context. With the change, the trace reads "Silence, by harmonic, N=320" and the assertion message adds "rms 0.5; 0 of 640 samples differ". That shows at once that the figure is wrong and the samples are right. For this reason SampleDifferences gives a full phrase for equal blocks instead of an empty string.

To name the blocks I can reuse BlockCase, which already pairs a name with a function that makes the block. A parallel array of names would also work, but it could drift out of step with the blocks. The six shapes, their values and their order stay as they are; each only gains a name, and the loop calls make() before decomposing. SCOPED_TRACE then covers both expectations inside the loop, so the name does not have to be repeated in each message.

The trace is gone by the time EXPECT_GE runs after the loops, so that assertion needs its own record. I gather one line per inexact rebuild in a string and append it to the existing message. The sine and the random block may appear there legitimately, since the test allows them to be inexact. The count of eight therefore stays the criterion and the list is only information. On a passing run nobody sees it.

Precision deserves some care. The comparison stream is set to max_digits10 so that two different doubles never print alike, and the collecting stream has to keep that setting. The coefficients are floats and go through the same stream, so they come out with enough digits to be reproduced exactly. The samples are std::int16_t, which a stream prints as numbers and not as characters. The harmonic is still compared by its bits, so a negative zero still counts as a mismatch, and it still prints with its sign.

None of the conditions changes: the same four comparisons decide whether the string is empty, and the same expectations decide the test at all harmonics. What needs attention is the comment above the comparison helper. It promises the first thing that does not match, whereas the result now holds all that differs at the first N that does not match. I see no need for a test of the messages themselves, because they only matter once an existing check fails.

@@ -30,6 +30,28 @@
 using testing_support::Constant;
 using testing_support::RandomBlock;
 
+// The step as the messages name it.
+std::string StepName(Order order, int n)
+{
+    return "by " + std::string(OrderKey(order)) + ", N=" + std::to_string(n);
+}
+
+// How a block departs from the one expected: the number of positions that differ and the first
+// of them, with both samples.
+std::string SampleDifferences(const SampleBlock& actual, const SampleBlock& expected)
+{
+    int differing = 0;
+    int first = 0;
+    for (int j = 1; j <= SampleCount; ++j)
+        if (actual[j] != expected[j] && differing++ == 0)
+            first = j;
+    std::ostringstream text;
+    text << differing << " of " << SampleCount << " samples differ";
+    if (differing > 0)
+        text << ", first at position " << first << ": " << actual[first] << " instead of " << expected[first];
+    return text.str();
+}
+
 // The plain way to every point of the sweep: one full rebuild per N, the error
 // summed position by position.
 struct PlainPoint {
@@ -59,7 +81,7 @@
 }
 
 // Every N of both orders against the plain way, bit for bit and figure for
-// figure: empty when all match, else the first that does not.
+// figure: empty when all match, else all that differs at the first N that does not.
 std::string SweepDiffersFromPlain(const SampleBlock& source, const SpectrumTables& byHarmonic,
                                   const SpectrumTables& byAmplitude)
 {
@@ -75,24 +97,24 @@
             const SweepPoint& point = sweep.Point(order, n);
             // With max_digits10, two doubles that differ also print differently, so the message
             // never shows two equal figures.
-            std::ostringstream where;
-            where.precision(std::numeric_limits<double>::max_digits10);
-            where << (order == Order::ByAmplitude ? "by amplitude, N=" : "by harmonic, N=") << n << ": ";
+            std::ostringstream faults;
+            faults.precision(std::numeric_limits<double>::max_digits10);
             if (rebuilt != plain.rebuilt)
-                return where.str() + "the rebuilt samples differ";
-            if (point.rms != plain.rms) {
-                where << "rms " << point.rms << " instead of " << plain.rms;
-                return where.str();
-            }
-            if (point.maxError != plain.maxError) {
-                where << "largest error " << point.maxError << " instead of " << plain.maxError;
-                return where.str();
-            }
+                faults << "; rebuilt block: " << SampleDifferences(rebuilt, plain.rebuilt);
+            if (point.rms != plain.rms)
+                faults << "; rms " << point.rms << " instead of " << plain.rms;
+            if (point.maxError != plain.maxError)
+                faults << "; largest error " << point.maxError << " instead of " << plain.maxError;
             // The sweep must report the table's own harmonic for entry n, which in hand-filled
             // tables need not be n.
-            if (testing_support::Bits(point.harmonic) != testing_support::Bits(tables.Harmonic[n])) {
-                where << "harmonic " << point.harmonic << " instead of " << tables.Harmonic[n];
-                return where.str();
+            if (testing_support::Bits(point.harmonic) != testing_support::Bits(tables.Harmonic[n]))
+                faults << "; harmonic " << point.harmonic << " instead of " << tables.Harmonic[n];
+            if (!faults.str().empty()) {
+                // Step n adds entry n to a step that matched, so that entry is the first suspect;
+                // at n = 1 the mean term is another.
+                faults << "; entry " << n << " has harmonic " << tables.Harmonic[n] << ", CosCoef "
+                       << tables.CosCoef[n] << ", SinCoef " << tables.SinCoef[n];
+                return StepName(order, n) + faults.str();
             }
         }
     }
@@ -193,32 +215,42 @@
 // figures must then say so, and say it only then.
 TEST(SweepAtAllHarmonics, RmsIsZeroExactlyWhereTheBlockIsRebuilt)
 {
-    const SampleBlock blocks[] = {
-        Constant(0),
-        Constant(-32768),
-        Constant(1234),
-        Alternating(32767),
-        BlockOf([](int j) { return static_cast<int>(std::lround(9000 * std::sin(j * 0.0589))); }),
-        Seeded(3, 32768)};
+    const BlockCase blocks[] = {
+        {"Silence", [] { return Constant(0); }},
+        {"BottomConstant", [] { return Constant(-32768); }},
+        {"SmallConstant", [] { return Constant(1234); }},
+        {"TopAlternation", [] { return Alternating(32767); }},
+        {"Sine",
+         [] { return BlockOf([](int j) { return static_cast<int>(std::lround(9000 * std::sin(j * 0.0589))); }); }},
+        {"RandomFullScale", [] { return Seeded(3, 32768); }}};
     auto decomposition = std::make_unique<Decomposition>();
     int exact = 0;
-    for (const SampleBlock& source : blocks) {
+    std::string inexact;  // one line for each rebuild that is not exact
+    for (const BlockCase& block : blocks) {
+        const SampleBlock source = block.make();
         // Decompose also fills the sweep, so no separate Compute is needed here.
         Decompose(source, *decomposition);
         for (Order order : BothOrders) {
+            const std::string step = std::string(block.name) + ", " + StepName(order, HighestHarmonic);
+            SCOPED_TRACE(step);
             SampleBlock rebuilt;
             decomposition->sweep.Rebuilt(order, HighestHarmonic, rebuilt);
             const SweepPoint& point = decomposition->sweep.Point(order, HighestHarmonic);
             // Equality of two conditions tests both directions: a zero error for an inexact
             // rebuild fails, and so does a nonzero error for an exact one.
-            EXPECT_EQ(point.rms == 0.0, rebuilt == source);
-            EXPECT_EQ(point.maxError == 0, rebuilt == source);
+            const std::string differences = SampleDifferences(rebuilt, source);
+            EXPECT_EQ(point.rms == 0.0, rebuilt == source) << "rms " << point.rms << "; " << differences;
+            EXPECT_EQ(point.maxError == 0, rebuilt == source)
+                << "largest error " << point.maxError << "; " << differences;
             exact += rebuilt == source ? 1 : 0;
+            if (rebuilt != source)
+                inexact += "\n" + step + ": " + differences;
         }
     }
     // Four blocks in two orders. The sine and the random block may or may not come back exactly,
     // hence a lower bound and not an exact count.
-    EXPECT_GE(exact, 2 * 4) << "the constant and alternating blocks come back exactly";
+    EXPECT_GE(exact, 2 * 4) << "the constant and alternating blocks come back exactly; not exact here:"
+                            << inexact;
 }
 
 TEST(SweepSteps, OutsideOneTo320AreRefused)
